The clock strip has no defence against a window manager that minimises, maximises or full-screens it. It has no taskbar entry to bring it back, and today it stays in that state. Starting the clock again does not take it out of that state itself either, because a minimised window still counts as visible.

The strip should return by itself to its normal size and place, without taking the keyboard. A half-made click should not survive the interruption. If the manager keeps doing it, the clock should retry at growing intervals of at most a minute, not fight it nonstop.

The strip asks the window manager to leave it out of the taskbar and pager, as `showWindow` does with `skipTaskbarAndPager`. That is right for a clock, but it has a consequence nobody handles. A manager can still minimise, maximise or full-screen the window through a shortcut that applies to whichever window is active. The user then has no taskbar entry to click, and the strip stays as the manager left it.

The paths that are meant to bring the strip up do not cover this. `bringToFront` calls `show()` only when `window_->isVisible()` is false, and `makeTopmost` has the same test on `w`. In Qt a minimised top-level window still reports `isVisible()` as true, so the test passes over exactly the case where the user sees nothing. `raise()` alone does not undo a minimise. What remains in `bringToFront` is the request made by `bringToFrontOfOthers`, which a manager may grant or ignore.

`showWindow` calls `w->show()` unconditionally, but on a window that is already visible to Qt this leaves the minimised state in place. `setFocus` can call `activateWindow()` on such a window too, so the keyboard is asked for on behalf of a window that is not on screen.

I treat three states as foreign to the strip: `Qt::WindowMinimized`, `Qt::WindowMaximized` and `Qt::WindowFullScreen`. One small function clears them, and a second one clears them and also shows a hidden window. `bringToFront`, `makeTopmost` and `showWindow` use the second, so they share one definition of being on screen. When the window is in none of these states, the first function returns at once, and the second behaves like the old visibility test.

Clearing the state also drops `Qt::WindowActive` from the value handed to `setWindowState`. Qt activates the window when that flag is in the new state, and a strip that returns by itself must not pull the keyboard away from another program. `setFocus` keeps its own rule: only when the user is working the clock does it first take the window out of a foreign state and then activate it.

For the automatic return I need something that watches `QEvent::WindowStateChange` and keeps a little state: whether the strip is away, when it last came back, and how long to wait next. The application-wide `eventFilter` of `Shell` could see the event, but that state would need new members in the class declaration. A file-local `QObject` that filters only the strip's own events holds it without touching the declaration. It is a child of the window, so it goes away together with it, and it needs no `Q_OBJECT` because it declares no signals or slots.

The return goes through a single-shot `QTimer` rather than happening inside the event. Answering a state change with another state change from within its own delivery would re-enter Qt's handling of the first. With a wait of 0 ms the request goes out on the next pass of the event loop.

Retrying with no pause would be dangerous. If some rule of the manager minimises the strip each time it appears, the two sides would exchange requests as fast as the event loop turns. So a strip taken again less than 10 seconds after its return waits longer each time: 500 ms, then double, with a ceiling of 60000 ms. A strip that has stayed for 10 seconds starts from 0 ms again. I prefer this to giving up after a fixed count, because the user would then be back to a lost clock.

Take a strip that is minimised once. At present `isVisible()` is true, so `makeTopmost` only raises it and nothing clears `Qt::WindowMinimized`. With the change the event finds a foreign state, the timer starts with 0 ms, and the next pass of the loop clears the state. Now take a manager that minimises it again immediately after every return. The waits are 0, 500, 1000, 2000, 4000, 8000, 16000 and 32000 ms, and from then on 60000 ms, because doubling 32000 gives 64000 and the clamp cuts that down.

Coming back is more than clearing a flag. A manager may have moved or resized the window, so the return forgets the stored place and goes through `screensChanged()`, the same pair `bringToFront` already uses. `screensChanged()` delivers with the `Screens` kind, which waits while a handler runs, so a strip being dragged keeps its place until the drag is over. The return also repeats the taskbar and workspace requests, since a manager reads them when a window maps, and un-minimising maps it again. `showWindow` made that pair of calls twice, so the pair becomes one function.

This work hangs on the state change itself, not on the timer. If `bringToFront` clears the state, or the manager undoes its own action, the watcher sees the plain state, stops the pending timer and runs the same steps. A second start of the clock therefore works at once even in the middle of a 60000 ms wait.

A click can be half made when the strip goes away: a press whose release never reaches it, or a first press waiting for its partner. `PointerInput` already offers `cancel()` for a pointer that was taken away. I send it through `deliver`, so that it keeps its order with input still waiting behind a running handler.

Some limits remain. The timer does not show a window that is merely hidden, because whether the strip is shown at all is for the clock to say. Managers differ in how they implement showing the desktop: where that really minimises windows, the strip will come back during it, which suits a window meant to stay above others but should be tried by hand. If `makeTopmost` is called on every tick, which I doubt, it would restore the strip once per tick regardless of the wait, so its callers should be checked.

A test can put the window into each of the three states with `setWindowState`, let the event loop run, and expect none of them to be left and the geometry to match the model. A second test should minimise it again right after the return and check that it is still minimised shortly before 500 ms and back soon after. A third should call `bringToFront()` during that wait and expect an immediate return. Finally, a press followed by a minimise and a second press within the double-click time must not count as a double-click.

@@ -1,11 +1,15 @@
 #include "linux/shell.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "linux/settings_registry.h"
 #include "linux/look.h"
@@ -20,6 +24,33 @@
 
 namespace {
 
+// The states a window manager can put the strip into with a shortcut meant for any window,
+// none of which the clock has a use for. The strip keeps out of the taskbar and the switcher
+// and has no title bar, so the user finds no way back out of them.
+constexpr Qt::WindowStates foreignStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+bool inForeignState(const QWidget& window) { return static_cast<bool>(window.windowState() & foreignStates); }
+
+// Puts the window back into its plain state. The active flag goes too: with it the toolkit
+// would activate the window, and the keyboard stays where the user has it.
+void leaveForeignStates(QWidget& window) {
+    if (!inForeignState(window)) return;
+    window.setWindowState(window.windowState() & ~(foreignStates | Qt::WindowActive));
+}
+
+// Makes sure that the user can see the window. A minimised window still counts as visible
+// to the toolkit, so isVisible() alone does not tell.
+void putOnScreen(QWidget& window) {
+    leaveForeignStates(window);
+    if (!window.isVisible()) window.show();
+}
+
+// What the strip asks of the window manager whenever it comes onto the screen.
+void askForStripTreatment(QWidget* window) {
+    skipTaskbarAndPager(window);
+    showOnEveryWorkspace(window);
+}
+
 // Mouse buttons and shift keys as the press handlers take them.
 std::int16_t buttonCode(Qt::MouseButton button) {
     switch (button) {
@@ -33,6 +64,72 @@
 std::int16_t shiftCode(Qt::KeyboardModifiers modifiers) {
     return shiftBits(modifiers & Qt::ShiftModifier, modifiers & Qt::ControlModifier, modifiers & Qt::AltModifier);
 }
+
+}  // namespace
+
+namespace {
+
+// Brings the strip back when the window manager minimises, maximises or full-screens it.
+//
+// The return is asked for from the event loop, never from inside the state change itself.
+// The first time it is asked for at once. A manager that takes the strip away again soon
+// after each return is not fought at the speed of the event loop: the wait before the next
+// return doubles every time, up to a bound, and starts afresh once the strip has stayed.
+//
+// A window that is only hidden is left alone: whether it is shown is the clock's to say.
+// The window owns its keeper.
+class StripKeeper : public QObject {
+public:
+    // `lost` runs when the strip is taken away, `back` when it is in its plain state again,
+    // whoever put it there.
+    StripKeeper(QWidget& window, std::function<void()> lost, std::function<void()> back)
+        : QObject(&window), window_(window), lost_(std::move(lost)), back_(std::move(back)) {
+        soon_.setSingleShot(true);
+        connect(&soon_, &QTimer::timeout, this, [this] { leaveForeignStates(window_); });
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::WindowStateChange) stateChanged();
+        return false;
+    }
+
+private:
+    static constexpr int firstPauseMs = 500;
+    static constexpr int longestPauseMs = 60000;
+    // A strip left alone for this long has stayed.
+    static constexpr qint64 settledMs = 10000;
+
+    void stateChanged() {
+        const bool foreign = inForeignState(window_);
+        if (foreign == away_) return;
+        away_ = foreign;
+        if (away_) {
+            soon_.start(nextPause());
+            lost_();
+            return;
+        }
+        // Back before the wait was over, or because of it: either way nothing is left to do.
+        soon_.stop();
+        sinceBack_.start();
+        back_();
+    }
+
+    int nextPause() {
+        const bool takenAgain = sinceBack_.isValid() && sinceBack_.elapsed() < settledMs;
+        pauseMs_ = takenAgain ? std::clamp(pauseMs_ * 2, firstPauseMs, longestPauseMs) : 0;
+        return pauseMs_;
+    }
+
+    QWidget& window_;
+    std::function<void()> lost_;
+    std::function<void()> back_;
+    QTimer soon_;
+    QElapsedTimer sinceBack_;  // the last return to the plain state
+    int pauseMs_ = 0;          // the wait before the latest return
+    bool away_ = false;        // the strip is in a foreign state
+};
 
 }  // namespace
 
@@ -53,6 +150,16 @@
                                            [this](std::size_t, const std::function<void()>& tick) { delivery_.deliver(EventDelivery::Kind::Tick, tick); });
     systemTimer_.onFired([this] { timers_->fired(); });
     screens_ = std::make_unique<ScreenWatch>([this] { screensChanged(); });
+    // The window owns it. A press half made when the strip goes away never gets its release
+    // or its partner; a strip that comes back may have been moved or resized meanwhile.
+    new StripKeeper(
+        *window_, [this] { deliver([this] { pointer_.cancel(); }); },
+        [this] {
+            askForStripTreatment(window_.get());
+            window_->forgetPlace();
+            screensChanged();
+            window_->raise();
+        });
 }
 
 Shell::~Shell() {
@@ -91,7 +198,8 @@
     window_->forgetPlace();
     screensChanged();
     if (ended_) return;
-    if (!window_->isVisible()) window_->show();
+    // Minimised, maximised or hidden, it comes back now, however long its keeper would wait.
+    putOnScreen(*window_);
     window_->raise();
     bringToFrontOfOthers(window_.get());
     window_->flash();
@@ -149,8 +257,9 @@
 void Shell::makeTopmost(ControlId window) {
     QWidget* w = widgetFor(window);
     if (!w) return;
-    // The window carries the stay-on-top hint from its creation; this only brings it up.
-    if (!w->isVisible()) w->show();
+    // The window carries the stay-on-top hint from its creation; this only brings it up,
+    // out of a minimised state too, which raising alone would leave it in.
+    putOnScreen(*w);
     w->raise();
 }
 
@@ -158,11 +267,10 @@
     QWidget* w = widgetFor(window);
     if (!w) return;
     showModel();
-    skipTaskbarAndPager(w);
-    showOnEveryWorkspace(w);
-    w->show();
-    skipTaskbarAndPager(w);
-    showOnEveryWorkspace(w);
+    // Before the window maps and again after: the manager reads the one and is asked the other.
+    askForStripTreatment(w);
+    putOnScreen(*w);
+    askForStripTreatment(w);
 }
 
 void Shell::pointerEvent(const QWidget& widget, const QMouseEvent& event) {
@@ -223,7 +331,11 @@
     constexpr qint64 recentMs = 3000;
     const bool working = QGuiApplication::applicationState() == Qt::ApplicationActive ||
                          (sinceUserInput_.isValid() && sinceUserInput_.elapsed() < recentMs);
-    if (!w->window()->isActiveWindow() && working) w->window()->activateWindow();
+    if (!w->window()->isActiveWindow() && working) {
+        // The keyboard must not go to a strip the user cannot see.
+        leaveForeignStates(*w->window());
+        w->window()->activateWindow();
+    }
     settingFocus_ = true;
     w->setFocus(Qt::OtherFocusReason);
     settingFocus_ = false;
